When a skin checks out differently from what its author expects, the report does not show what the checker took from earlier sections. Sections with unknown names, manifests of another type, unknown colour names without a familiar prefix, text behind a NUL and sections after a stop are all passed over silently where that happens. I want an opt-in trace: with SKINVIEW_TRACE set to a non-empty value in the environment, the checker writes to standard error how it goes through the sections, including the language, direction, command numbers and texts it takes. The findings must stay the same, and without the variable nothing extra is written.

The checker walks the skin in document order, and what it finds later depends on what it took earlier. TakeManifest sets the language and the direction, TakeCommand puts names into m_mapCommands, and TakeText resolves an id with CommandOf against the names known at that moment. The report holds only findings, named files and kept windows. If a finding looks wrong, or an expected one is missing, nothing shows the state that led to it.

Several branches are silent as well. In the walk, a section for which rule.Child gives null is skipped there without a word. When CheckSection returns false, the walk simply returns, and nobody learns how many sections were left behind it. TakeManifest returns at once when the type is not "language". TakeColour returns for an unknown name, and the comment above that branch says that names without a known prefix are passed over without a word. CheckSkin cuts the text at the first NUL and does not mention the cut.

The first idea is to turn these silences into further findings with Weight::Noted. I decide against it. The report is a contract: the tests compare a summary of it with exact expected texts, and the viewer prints the counts by weight and derives its exit status from the Skipped and Fails counts and the windows. Most of what I want to show is also no fault of the skin. That a command is number 57601 is useful when I follow the walk, and noise for an author whose skin is fine.

So the information goes into a separate channel, written only on request. An environment variable suits this better than a parameter of CheckSkin, because CheckSkin is declared in a header and is called from the viewer, the fuzzer and the tests. A new parameter would have to pass through all of them. SKINVIEW_TRACE reaches every one of these programs without touching their code.

IsTraced reads the variable once, into a function-local static, and treats an empty value like an absent one. Reading it once keeps the cost of a disabled trace to one check per call, which matters because the fuzzer runs CheckSkin many times. The price is that changing the variable while the process runs has no effect, and the comment says so.

Trace is a variadic template, so that callers pass the pieces of a line and the line is put together only after IsTraced has said yes. A few arguments, such as Written(pEntry, "id") in TakeCommand, are still evaluated when the trace is off. They are single attribute lookups on paths that run once per element, so I accept them rather than wrap each call in its own condition.

The output goes to std::clog, which is standard error, so it does not mix with a report on standard output. Each line is flushed with std::endl. That is slower than leaving it in the buffer, but the trace is most valuable when the process dies in the middle of a strange skin, and then the last line has to be there. Values of a skin are bytes of the process's code page, so the line goes through ToUtf8, the conversion the file has for findings. It is defined further down, and a declaration ahead of Trace is enough.

In the walk I keep the children in a vector, because the number of unread sections needs the total. A counter gives each section its place from 1. The begin line states the number of known commands and the current language, and the end line states how many findings and windows the section brought. Lines from inside a section are indented under it. I would rather print source lines than ordinals, but the map from elements to lines is private to SkinFindings, so the ordinal and the element's name have to do.

Take a skin whose sections are a manifest of type "language" with language "de", a section with two commands, and two more sections. The first command has the id "Open" and the code "57601", the second has the id "Close" and the code "x". Today ToDecimal fails on "x", TakeCommand returns false, and the walk returns. With the trace on, the log says that the language is "de", left-to-right, that command "Open" is number 57601, that command "Close" has the code "x", which cannot be read, and finally that the skin ends in section 2 with 2 sections after it not read. The return values are the same in both cases.

A repeated command is the other case worth seeing. If "Open" is first 57601 and later 57600, the present assignment replaces the number silently. The new lines look the name up before they assign, and write that it is now number 57600, no longer 57601. A repetition with the same number gets the plain line, since "now 57601, no longer 57601" would only confuse. The assignment itself still happens in every case in which it happens today.

For texts, the interesting value is 0. A text whose command is named only in a later section gets 0 from CommandOf, and the check for a replaced text then does not apply to it. The trace writes that it belongs to no command named so far, which points directly at the order of the sections. Otherwise it gives the number. An empty id also ends up in the first wording, with empty quotes, and Demand has already reported it as missing.

At the start of CheckSkin, the trace gives the size of the text and the number of start tags. If strRead is shorter than strText, it adds where the NUL stands. For a text of 900 bytes with a NUL at offset 400, the present code checks 400 bytes and says nothing, while the trace then says that a NUL stands at byte 400 and that what follows is not read.

There is one more dead end there. If FromString gives null although the tag scan has no fault, the author has little to go on. I write the line of the last start tag in that case, as the best available hint of how far the scan came. I guard it with a check that scan.lines is not empty, because back() on an empty vector is undefined. A document fault still becomes the only finding and still returns early, and the trace adds only that no section is checked.

A test should pin down two things. With the variable unset, the report is the same as before and standard error stays empty. With it set, the report is still the same and the log holds the expected lines. Because IsTraced remembers its answer, the second test has to set the variable before the process starts or before the first check in it. The example with the unreadable code "x" is a good input, since it covers the manifest, a named command and the count of unread sections at once.

@@ -7,12 +7,19 @@
  * names that earlier sections leave in SkinFindings decide what later entries are found to do, so
  * the walk must keep document order. At the end the findings are sorted by line, and files and
  * windows keep only the first of each. TextOf turns one finding into one line of text.
+ *
+ * With SKINVIEW_TRACE set in the environment, the checker also writes to the standard error output
+ * what it takes from the skin and what it passes over, in the order of the walk. The trace is for
+ * whoever wonders why a finding is there or is not; it changes nothing in the report.
  */
 #include "tools/skinview/SkinReport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "look/GuiInterface.h"
 #include "skin/SkinText.h"
@@ -30,6 +37,32 @@
 
 namespace {
 
+std::string ToUtf8(const std::string& strText); // defined below, before TextOf
+
+// Whether SKINVIEW_TRACE is set to anything but an empty text. The environment is asked once, so a
+// change of the variable while the program runs has no effect.
+bool IsTraced()
+{
+    static const bool bTraced = [] {
+        const char* const pszTrace = std::getenv("SKINVIEW_TRACE");
+        return pszTrace && *pszTrace != '\0';
+    }();
+    return bTraced;
+}
+
+// Writes the parts as one line of the trace, in UTF-8; does nothing when no trace is wanted. Every
+// line is flushed, so that the last one is there even if the program ends badly. Lines from within a
+// section begin with two spaces.
+template <class... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!IsTraced())
+        return;
+    std::ostringstream line;
+    (line << ... << parts);
+    std::clog << "skinview: " << ToUtf8(line.str()) << std::endl;
+}
+
 // Walks the sections in the loader's order. What a section is called decides what is checked in it beyond its rule.
 class SectionChecker {
 public:
@@ -41,12 +74,32 @@
     {
         const ElementRule& rule = SkinElement();
         m_findings.CheckByRule(pRoot, rule);
-        for (const OvXMLElement* const pSection : ChildrenOf(pRoot)) {
+        const SkinReport& report = m_findings.m_report;
+        const std::vector<OvXMLElement*> sections = ChildrenOf(pRoot);
+        size_t nSection = 0; // the place of the present one, from 1; for the trace
+        for (const OvXMLElement* const pSection : sections) {
+            nSection++;
             // Null for a name that the skin's rule does not know; CheckByRule above has already
             // judged such names, and nothing more is checked in those sections.
             const ElementRule* const pRule = rule.Child(pSection->GetName());
-            if (pRule && !CheckSection(pSection, *pRule))
+            if (!pRule) {
+                Trace("section ", nSection, " <", static_cast<const char*>(pSection->GetName()),
+                      "> has no known name: it is passed over");
+                continue;
+            }
+            // What earlier sections have left is what this one is judged by.
+            Trace("section ", nSection, " <", pRule->pszName, "> begins: ", m_findings.m_mapCommands.size(),
+                  " commands are named, the language is \"", m_findings.m_strLanguage, "\"");
+            const size_t nFindings = report.findings.size();
+            const size_t nWindows = report.windows.size();
+            const bool bReadOn = CheckSection(pSection, *pRule);
+            Trace("section ", nSection, " <", pRule->pszName, "> ends: it brought ",
+                  report.findings.size() - nFindings, " findings and ", report.windows.size() - nWindows, " windows");
+            if (!bReadOn) {
+                Trace("the skin ends in section ", nSection, ": ", sections.size() - nSection,
+                      " sections after it are not read");
                 return;
+            }
         }
         // Windows are added only by window skins that are kept, and only up to where the walk
         // stopped, so an empty list means that no window can be shown.
@@ -134,10 +187,15 @@
     // "rtl", with case counting.
     void TakeManifest(const OvXMLElement* pSection)
     {
-        if (!IsSameWord(Written(pSection, "type"), "language"))
+        if (!IsSameWord(Written(pSection, "type"), "language")) {
+            Trace("  the manifest has the type \"", Written(pSection, "type"),
+                  "\", not \"language\": language and direction stay as they are");
             return;
+        }
         m_findings.m_strLanguage = pSection->GetAttributeValue("language", "en");
         m_findings.m_bRightToLeft = Written(pSection, "dir") == "rtl";
+        Trace("  the language is \"", m_findings.m_strLanguage, "\", ",
+              m_findings.m_bRightToLeft ? "right-to-left" : "left-to-right");
     }
 
     // A code that ToDecimal cannot read stops the whole skin; an empty one is reported as a
@@ -149,16 +207,25 @@
         std::uintptr_t nCode = 0;
         if (strCode.empty())
             m_findings.Add(Weight::Fails, pEntry, "code", "a command has a number: the skin fails here");
-        if (!PelkGUI::ToDecimal(strCode.c_str(), nCode))
+        if (!PelkGUI::ToDecimal(strCode.c_str(), nCode)) {
+            Trace("  command \"", Written(pEntry, "id"), "\" has the code \"", strCode, "\", which cannot be read");
             return false; // one that is there was reported by its rule
+        }
         const std::string strName = Written(pEntry, "id");
-        if (strName.empty())
+        if (strName.empty()) {
             m_findings.Add(Weight::Skipped, pEntry, "id", "the command gets no name");
-        else if (strName[0] >= '0' && strName[0] <= '9')
+        } else if (strName[0] >= '0' && strName[0] <= '9') {
             m_findings.Add(Weight::Skipped, pEntry, "id",
                            "a name that begins with a digit is read as a number, not found");
-        else
-            m_findings.m_mapCommands[strName] = static_cast<UINT>(nCode);
+        } else {
+            const UINT nID = static_cast<UINT>(nCode);
+            const auto itEarlier = m_findings.m_mapCommands.find(strName);
+            if (itEarlier == m_findings.m_mapCommands.end() || itEarlier->second == nID)
+                Trace("  command \"", strName, "\" is number ", nID);
+            else
+                Trace("  command \"", strName, "\" is now number ", nID, ", no longer ", itEarlier->second);
+            m_findings.m_mapCommands[strName] = nID;
+        }
         return true;
     }
 
@@ -170,6 +237,10 @@
         const std::string strID = Written(pEntry, "id");
         Demand(pEntry, { "id" }, "the entry is skipped");
         const unsigned long nID = m_findings.CommandOf(strID);
+        if (nID != 0)
+            Trace("  the text for \"", strID, "\" belongs to command ", nID);
+        else
+            Trace("  the text for \"", strID, "\" belongs to no command named so far");
         if (nID != 0 && !m_setTexts.insert(nID).second)
             m_findings.Add(Weight::Noted, pEntry, "id", "it replaces the text that the command had");
     }
@@ -187,8 +258,10 @@
         if (!bKnown && (bSystem || strName.starts_with("Tooltip.") || strName.starts_with("Schema.") ||
                         strName.starts_with("Dialog.")))
             m_findings.Add(Weight::Noted, pEntry, "name", "nothing of the library's has this name; case counts");
-        if (!bKnown)
+        if (!bKnown) {
+            Trace("  the colour \"", strName, "\" has no known name: it is passed over");
             return;
+        }
         m_bSystemColour |= bSystem;
         if (bBase && m_bDerived)
             m_findings.Add(Weight::Noted, pEntry, "name",
@@ -372,10 +445,18 @@
     // the whole text is kept.
     const std::string strRead = strText.substr(0, strText.find('\0'));
     const TagScan scan = ScanTags(strRead);
+    Trace("the text has ", strText.size(), " bytes and ", scan.lines.size(), " start tags");
+    if (strRead.size() < strText.size())
+        Trace("a NUL stands at byte ", strRead.size(), ", counted from 0: what follows it is not read");
     // The tree is owned here; the findings and checkers hold pointers into it only during this
     // call.
     const std::unique_ptr<OvXMLElement> pRoot(OvXMLElement::FromString(strRead.c_str(), TRUE));
+    // The finding has no line to name then, so the trace says at least how far the tags go.
+    if (!pRoot && scan.strFault.empty() && !scan.lines.empty())
+        Trace("the parser refuses the text, but its tags fit each other; the last start tag is in line ",
+              scan.lines.back());
     if (const auto fault = DocumentFault(strRead, scan, pRoot.get())) {
+        Trace("the document has a fault: no section is checked");
         report.findings.push_back(*fault);
         return report;
     }
